The quit test says that a quit closes the dialogs still on screen, but it only ever puts one alert there. A quit that ended just one of several dialogs would pass unnoticed and leave a window behind after the program has gone. Have the test quit with an alert and a folder chooser open together, and check that both end and that the interrupted chooser yields no folder.

`ClosesTheDialogsStillOnScreen` has a plural name, but it starts a single `show_alert`, waits for one pid, fires `ExitRequestedEvent` and checks that this one process is gone. A quit that signalled only the first dialog it found would satisfy every one of those checks. The test also ignores what a pending caller gets back, because `show_alert` returns nothing. A folder chooser does return something, and a dialog killed by the quit must not look like a choice the user made.

The obstacle is the helper. `unanswered_dialog` always writes its script to `osascript-waits`, and the script notes its pid in `"$0.pid"`. Two dialogs run from that script would overwrite the same file, so the test would know only one of the two pids. I could make the script append its pids to one file, but then the test would have to wait for a line count and could not tell which pid belongs to which dialog. Giving the helper a name for the script is smaller: `alert-waits` and `chooser-waits` then keep separate pid files, and the script's text stays as it is.

The system programs table holds one script runner, so the test points it at the alert's script, starts the alert, waits for its pid, and only then points it at the chooser's script. That order matters. Once the alert's pid file has text, its runner is already started, so changing the table cannot redirect it. The second dialog goes through `choose_folder`, whose contract is a folder or nothing when cancelled, so `std::nullopt` is the right answer for a chooser that the quit ended.

Take a quit that ends the alert but misses the chooser. With the present lines there is no second dialog, so `alive(pid)` is false, the alert's future is ready, and the test passes. With both dialogs open, `alive(chooser_pid)` is true and the check fails. In the correct case both pids are dead when `handle_run_event` returns, both futures are ready within 10 seconds, and `chooser.get()` equals `std::nullopt`. I extend this test instead of writing another because a quit also ends any dialog started later, and that state probably lasts for the whole process. A second test that needs open dialogs after a quit could therefore depend on how the tests are run.

One failure path needs care. A future from `std::async` blocks in its destructor, and the script sleeps for 600 seconds. If the chooser never appeared and the test returned early, it would sit waiting for the alert to finish. So the check on `chooser_pid` is an `EXPECT_GT`: the failure is recorded, and the quit still runs and releases the alert. The check on the late dialog keeps its meaning. It now runs the chooser's script, since that is what the table points to by then, so the pid file removed before it is the chooser's.

@@ -39,8 +39,9 @@
 }
 
 // A dialog runner that notes its pid and waits for an answer that never comes.
-std::string unanswered_dialog(const std::string& dir) {
-  std::string path = dir + "/osascript-waits";
+// Runners of different names note their pids in different files.
+std::string unanswered_dialog(const std::string& dir, const std::string& name) {
+  std::string path = dir + "/" + name;
   testing::write_text(path, "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 600\n");
   ::chmod(path.c_str(), 0755);
   return path;
@@ -54,18 +55,30 @@
 
 TEST(Quit, ClosesTheDialogsStillOnScreen) {
   ServerFixture s;
-  std::string dialog = unanswered_dialog(s.tmp.path());
-  platform::set_system_programs({dialog, s.open.path(), s.tmp / "plutil"});
+  std::string alert_runner = unanswered_dialog(s.tmp.path(), "alert-waits");
+  platform::set_system_programs({alert_runner, s.open.path(), s.tmp / "plutil"});
   auto alert = std::async(std::launch::async, [] { show_alert("Title", "message"); });
-  pid_t pid = wait_for_pid_file(s, dialog + ".pid");
-  ASSERT_GT(pid, 0);
+  pid_t alert_pid = wait_for_pid_file(s, alert_runner + ".pid");
+  ASSERT_GT(alert_pid, 0);
+
+  // The alert's runner has started, so the next dialog can have its own.
+  std::string chooser_runner = unanswered_dialog(s.tmp.path(), "chooser-waits");
+  platform::set_system_programs({chooser_runner, s.open.path(), s.tmp / "plutil"});
+  auto chooser = std::async(std::launch::async,
+                            [&] { return choose_folder("Prompt", s.tmp.path()); });
+  pid_t chooser_pid = wait_for_pid_file(s, chooser_runner + ".pid");
+  EXPECT_GT(chooser_pid, 0);  // no ASSERT: the quit below still has to end the alert
 
   handle_run_event(s.fx.app, platform::ExitRequestedEvent{0, nullptr});
-  EXPECT_FALSE(alive(pid));
+  EXPECT_FALSE(alive(alert_pid));
+  EXPECT_FALSE(alive(chooser_pid));
   EXPECT_EQ(alert.wait_for(10s), std::future_status::ready);
+  // A chooser ended by the quit reads as cancelled, not as a choice.
+  ASSERT_EQ(chooser.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(chooser.get(), std::nullopt);
 
   // A dialog asked for after the quit is ended as soon as it starts.
-  std::filesystem::remove(dialog + ".pid");
+  std::filesystem::remove(chooser_runner + ".pid");
   auto late = std::async(std::launch::async, [] { return run_osascript("late"); });
   ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(late.get(), std::nullopt);
